The tests for decoding ahead only use a finished request by its path. They never ask for a picture at a reduced size, and never take the steps a load goes through when it takes over a decode: receiving it, waiting for it, cancelling it and learning which version of the file it read. A mistake there could show a picture of the wrong size, or hang a step on a dead network share, without any test failing. Please cover requests whose size matches or differs, the takeover itself, a file rewritten after it, and reads that are stuck while a decode is awaited, cancelled or replaced by a newer request.

The table test drives each request with `ahead.start(c.started)` and collects it with `ahead.take(c.taken)`. Both calls leave out the size, so `fitWithin` is always the default invalid `QSize`. The rows vary the path, the file's state and the budget, but they have no way to say that a picture was decoded for one size and wanted at another. That size is half of what identifies a request: `adopt` promises to hand the request over only when it is for the same path and the same `fitWithin`.

The other gap is the route to the picture. `take` is documented as `adopt` and `finish` in one, so the table goes through both, but only after `ahead.wait()` has returned, and nothing there touches `cancel` or the identity that `finish` can report. In the program, the main window keeps a decode ahead beside a background load and remembers the version of the file it shows, because Delete and Save act on that version only. The separate steps therefore deserve checks of their own.

For the size I extend the existing table rather than write another test. The loop already checks two things per row, that the request is used or not as expected and that a second take gives nothing, and both matter for sizes as well. Two new fields, `startedWithin` and `takenWithin`, default to an empty size, so the present rows keep passing exactly the arguments they pass now.

The new fields come after `budget`, so the rows that set a budget by position stay as they are. The price is that a row with sizes has to spell out a budget first. To avoid repeating `qint64(256) << 20` in four rows, I name the value `ampleBudget` and use it as the field's default too, which leaves the default budget at the same number.

Take the row that starts `a` within 15 × 10 and takes it with no size. With the present loop such a request cannot be written down: the same row would call `start(a)` and `take(a)`, the two would match, and the picture would be used. With the sizes passed through, the calls become `start(a, QSize(15, 10))` and `take(a, QSize())`, and the row expects nothing back.

I want the mismatch in both directions, plus two sizes that are close: 15 × 10 against 15 × 11. A comparison that looked only at the width, or only at whether a size was given at all, would pass the coarser rows and fail this one. The matching row, 15 × 10 on both sides, guards the opposite mistake of never using a reduced request. It expects only that a picture comes back, not its pixel size, because a bitmap may come reduced but does not have to.

The takeover gets a test of its own. It notes the file's identity, starts the decode, adopts it and finishes it with a place for the identity. It expects a 30 × 20 picture and the same identity that `fileIdentity` gave beforehand. A second `adopt` of the same path must give nothing, since a request is used up by the first. I compare the two optionals inside `EXPECT_TRUE`, because `FileIdentity` has an equality operator but probably no readable printer for a failure message.

A file that changes after the takeover needs care with order. If the rewrite came while the decode was still queued, the worker could read the new contents and rightly return them. So the test calls `wait()` before `adopt`, and only then calls `rewriteInPlaceKeepingTime`. At that point the pixels belong to the old version, and `finish` has to notice that the file is no longer the one that was read.

The remaining three tests need a decode that is certainly still running. A large picture would make that a matter of luck on a fast machine. `StalledReads` gives it exactly: a read of a stalled path waits until the test releases it, and `waiting()` tells how many reads are held. `DecodeAhead` already accepts its reads as a constructor argument, so the program itself needs nothing new.

The stall has to be reached before the test goes on, since the worker picks up the task on its own time. A small helper, `readStalls`, polls `waiting()` every millisecond for up to 10 seconds and reports whether a read arrived. A second helper, `readySoon`, waits up to 10 seconds for a future. Both limits are reached only when something is broken, and they turn a hang into a failed check.

The first stalled test hands over the running decode and finishes it on another thread. After 50 milliseconds the future must still be pending, because the read is held, and after `release()` it must deliver the picture. The short wait cannot fail on a slow machine: slowness only keeps the future pending longer.

For cancelling, I call `cancel` before `finish`, because the interface promises that `finish` gives nothing at once after that. Waking a `finish` that is already blocked is probably supported too, but the wording is less plain there, so I leave it out. The test also expects `waiting()` to be 1 when `finish` has returned, which shows that it did not simply outlast the read.

The last test starts one picture, lets its read stall, and starts a second one. The set has two workers by default, so one stays stuck and the other is free for the new request. The second picture is 40 × 30 where the first is 30 × 20, so the size proves which one arrived. Again one read must still be waiting at that moment, otherwise the test would not show that the dropped decode was left behind.

In the stalled tests the release comes before `get()` on the future, whatever the earlier checks found. A future from `std::async` blocks when it is destroyed, so a fatal check ahead of the release could turn a failure into a hang. For that reason the checks between starting the thread and releasing the read are `EXPECT` ones. I leave out a check that dropped decodes still count against the budget, because the moment at which the budget is claimed or given back would first have to be checked.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,8 +17,10 @@
 
 #include "display/DecodeAhead.h"
 #include "platform/controls/StretchedPicture.h"
+#include "platform/files/FileIdentity.h"
 #include "platform/system/Workers.h"
 #include "support/Pictures.h"
+#include "support/StalledReads.h"
 #include "support/TestWindow.h"
 
 // Rewrites a file in place with other bytes of the same length, then puts
@@ -48,6 +52,25 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Room for every picture of these tests.
+static constexpr qint64 ampleBudget = qint64(256) << 20;
+
+// Whether a read arrives at its stall; gives up after 10 s.
+static bool readStalls(const StalledReads &stalls)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stalls.waiting() == 0 && std::chrono::steady_clock::now() < deadline)
+        QThread::msleep(1);
+    return stalls.waiting() > 0;
+}
+
+// Whether the picture (or nothing) comes without a stalled read going on;
+// gives up after 10 s.
+static bool readySoon(const std::future<platform::PicturePtr> &picture)
+{
+    return picture.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 TEST(DecodeAhead, UsedOnceAndOnlyForTheSameUnchangedFileWithinTheBudget)
 {
     QTemporaryDir dir;
@@ -63,7 +86,8 @@
         std::function<void()> meanwhile;
         QString started, taken;
         bool used = false;
-        qint64 budget = qint64(256) << 20;
+        qint64 budget = ampleBudget;
+        QSize startedWithin = {}, takenWithin = {}; // empty: at its own size
     } cases[] = {
         {"unchanged", [] {}, a, a, true},
         {"beyond the budget", [] {}, b, b, false, 30 * 20 * 4 - 1},
@@ -76,6 +100,10 @@
         {"no longer opens", [] { refuseNewFileHandles(); }, d, d},
         {"deleted", [&] { QFile::remove(b); }, b, b},
         {"another file", [] {}, a, dir.filePath("e.bmp")},
+        {"for the same reduced size", [] {}, a, a, true, ampleBudget, QSize(15, 10), QSize(15, 10)},
+        {"reduced, wanted at its own size", [] {}, a, a, false, ampleBudget, QSize(15, 10), QSize()},
+        {"at its own size, wanted reduced", [] {}, a, a, false, ampleBudget, QSize(), QSize(15, 10)},
+        {"for another reduced size", [] {}, a, a, false, ampleBudget, QSize(15, 10), QSize(15, 11)},
         {"failed to decode", [] {}, broken, broken},
         {"a pipe, never opened", [] {}, pipe, pipe},
     };
@@ -84,14 +112,105 @@
     platform::Workers workers;
     for (const auto &c : cases) {
         display::DecodeAhead ahead(workers, {}, c.budget);
-        ahead.start(c.started);
+        ahead.start(c.started, c.startedWithin);
         ahead.wait();
         c.meanwhile();
-        const bool used = bool(ahead.take(c.taken));
+        const bool used = bool(ahead.take(c.taken, c.takenWithin));
         setrlimit(RLIMIT_NOFILE, &handles);
         EXPECT_EQ(used, c.used) << c.name;
-        EXPECT_FALSE(ahead.take(c.taken)) << c.name << ": a request is used once";
+        EXPECT_FALSE(ahead.take(c.taken, c.takenWithin)) << c.name << ": a request is used once";
     }
+}
+
+TEST(DecodeAhead, HandedOverOnceWithTheVersionItWasReadFrom)
+{
+    QTemporaryDir dir;
+    const QString path = writePicture(dir, "a.bmp", 30, 20);
+    const auto version = platform::fileIdentity(path);
+    ASSERT_TRUE(version);
+    platform::Workers workers;
+    display::DecodeAhead ahead(workers);
+    ahead.start(path);
+    const auto job = ahead.adopt(path);
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(ahead.adopt(path)) << "a request is handed over once";
+    std::optional<platform::FileIdentity> readFrom;
+    const auto picture = display::DecodeAhead::finish(*job, &readFrom);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->image().size(), QSize(30, 20));
+    EXPECT_TRUE(readFrom == version);
+}
+
+TEST(DecodeAhead, NotUsedWhenTheFileChangesAfterTheHandOver)
+{
+    QTemporaryDir dir;
+    const QString path = writePicture(dir, "a.bmp", 30, 20);
+    platform::Workers workers;
+    display::DecodeAhead ahead(workers);
+    ahead.start(path);
+    ahead.wait(); // or the decode might read the new contents
+    const auto job = ahead.adopt(path);
+    ASSERT_TRUE(job);
+    rewriteInPlaceKeepingTime(path);
+    EXPECT_FALSE(display::DecodeAhead::finish(*job));
+}
+
+TEST(DecodeAhead, HandedOverWhileRunningIsWaitedFor)
+{
+    QTemporaryDir dir;
+    const QString path = writePicture(dir, "a.bmp", 30, 20);
+    StalledReads stalls;
+    stalls.stall(path);
+    platform::Workers workers;
+    display::DecodeAhead ahead(workers, stalls.reads());
+    ahead.start(path);
+    ASSERT_TRUE(readStalls(stalls));
+    const auto job = ahead.adopt(path);
+    ASSERT_TRUE(job);
+    auto finished = std::async(std::launch::async, [&] { return display::DecodeAhead::finish(*job); });
+    EXPECT_TRUE(finished.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    stalls.release();
+    EXPECT_TRUE(finished.get());
+}
+
+TEST(DecodeAhead, CancelledIsNotWaitedFor)
+{
+    QTemporaryDir dir;
+    const QString path = writePicture(dir, "a.bmp", 30, 20);
+    StalledReads stalls;
+    stalls.stall(path);
+    platform::Workers workers;
+    display::DecodeAhead ahead(workers, stalls.reads());
+    ahead.start(path);
+    ASSERT_TRUE(readStalls(stalls));
+    const auto job = ahead.adopt(path);
+    ASSERT_TRUE(job);
+    display::DecodeAhead::cancel(*job);
+    auto finished = std::async(std::launch::async, [&] { return display::DecodeAhead::finish(*job); });
+    EXPECT_TRUE(readySoon(finished));
+    EXPECT_EQ(stalls.waiting(), 1) << "the read is still stuck";
+    stalls.release();
+    EXPECT_FALSE(finished.get());
+}
+
+TEST(DecodeAhead, ANewRequestDoesNotWaitForTheDroppedOne)
+{
+    QTemporaryDir dir;
+    const QString stuck = writePicture(dir, "stuck.bmp", 30, 20), next = writePicture(dir, "next.bmp", 40, 30);
+    StalledReads stalls;
+    stalls.stall(stuck);
+    platform::Workers workers;
+    display::DecodeAhead ahead(workers, stalls.reads());
+    ahead.start(stuck);
+    ASSERT_TRUE(readStalls(stalls));
+    ahead.start(next);
+    auto taken = std::async(std::launch::async, [&] { return ahead.take(next); });
+    EXPECT_TRUE(readySoon(taken));
+    EXPECT_EQ(stalls.waiting(), 1) << "the dropped read is still stuck";
+    stalls.release();
+    const platform::PicturePtr picture = taken.get();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->image().size(), QSize(40, 30));
 }
 
 TEST(DecodeAhead, MakesTheFittedViewsReducedCopyToo)
